Save's checks are tested in one long case that passes a single tool from step to step, so each step inherits the boxes, code page, messages and dialogs of the steps before it. An early failure can hide or distort the later ones. The name and memo limits are also tested only from above, and the rule that a memo line break is stored as CR LF and counts two characters is not tested here. Please give each check its own independent case, test both sides of the name and memo limits, and cover the line-break rule, keeping everything checked today.

ChecksInOrderWithTheirMessages walks through Save's checks in one body: the missing name, the byte lengths of name and memo, the code page, the missing picture, the ID, the empty strip and the cancelled dialog. Apart from the missing-name step, all of them share one tool that is adjusted between steps. The order is worth testing, but the shared state makes the case harder to trust and to read than it needs to be.

The clearest symptom is the ASSERT_EQ on ui.messages.size() in the name step. If a name of 34 bytes ever gives two messages, that assertion ends the whole test body, so the memo, picture, ID and strip steps do not run at all. One defect in the name check then removes the coverage of five unrelated checks, and the report does not say so.

The state that has to be restored by hand is the second symptom. After the euro memo is saved in code page 1252, the test sets Cp932 again and clears the memo so that later steps fail only for their own reason. The picture is blanked and then set again, and the strip is cleared and then refilled with one frame. A new step in the middle has to know about all of this.

The dialog check after the ID loop suffers from the same sharing. It accepts either no dialogs or exactly one, because the euro save has already opened one. A refused ID that opened a dialog would push the count to two and fail, but the condition cannot say which save was responsible, and it does not show that the expected count at that point is one. In a case of its own, the right statement is simply that no refused save opens a dialog.

The limits have a different gap. Seventeen double-byte characters make 34 bytes and are refused against a limit of 32, and 385 single-byte characters plus 64 double-byte ones make 513 bytes and are refused against 512. Nothing in these steps saves a text that is exactly at its limit, so a comparison that wrongly refused 32 or 512 bytes would still satisfy them.

The memo has one more rule that these steps do not touch. The header says that the memo is stored with every line break as CR LF, that a break typed as LF alone gains its CR, and that Save's limit of 512 characters applies to that form. It declares memoAsStored and memoCharacters for this purpose. The memos in the present steps contain no line break, so the rule could disappear without any of these steps failing.

I consider keeping the single case and only adding boundary steps to it. That would make the restoring worse, because every successful save adds a dialog and a file that the following steps have to account for. Separate TEST_F cases fit better: the fixture is built anew for each one, with its own folder and its own ScriptedUi, and ready() already supplies a tool that passes the checks. Each case then changes only what it is about.

Splitting would repeat the same assertions several times, so I put them in two fixture helpers. refusal() clears the messages, saves, expects Refused with exactly one message and no new dialog, and returns the message for comparison. quietStop() does the same for a stop without a message: it expects Cancelled and returns the Stop value. Both use EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. For the same reason refusal() returns an empty string when no message came, instead of indexing an empty vector.

refusal() is stricter than the present memo steps. Those read ui.messages.back() while the messages accumulate, so an extra message ahead of the expected one goes unnoticed. Demanding a single message closes that hole. It also compares the dialog count before and after each save, which replaces the condition that accepts zero or one, and a failing ID still names itself through the streamed id.

The name example shows the difference. Seventeen "エ" are 34 bytes in code page 932, and both the present step and the new case expect the same message, with 34 and 32 in it. The new case then erases one character, counted by its UTF-8 length, which leaves sixteen characters or exactly 32 bytes, and expects Done. For the memo, erasing one "x" turns 513 bytes into 512, and that must save as well.

The line break example needs care with the counts. The memo "x", LF and 510 further "x" is 512 characters as typed, but 513 as stored, so Save must refuse it. Removing the last "x" gives 512 as stored, and Save must accept it. I do not know the exact wording of this refusal, and it is probably either the byte message or a separate one for characters. The case therefore expects one non-empty message and does not guess the text.

The two memo functions get a small case of their own, since they can be tested without the fixture. "a\nb" becomes "a\r\nb", and a CR LF followed by a lone LF becomes two CR LF pairs, which shows that an existing CR is not doubled. Both ways of typing the break count four characters for "a", the break and "b". "あ" counts one although it takes three bytes in UTF-8, and "𠮷" counts two because it lies beyond the basic plane. I leave a lone CR out, because the header does not say what happens to it.

The order of the checks has to survive the split, and it does so through deliberately doubled faults. The first case still has an ID of 500 along with the missing name and expects only the name message. The missing picture is still paired with the ID 128 and must stop quietly. The empty strip must stop with NoFrames before any dialog opens, where an unanswered dialog would give NoFile instead. The cancelled dialog is then the only quiet stop here that opens one.

Nothing in the program has to change for this, and the expectations rest on messages, limits and stops that the present steps or the header already state. What remains to watch is that no existing check gets lost: the four refused IDs, the euro sign that saves under Cp1252, the quiet stops and all the message texts keep their place in the separate cases. The comments that number the steps go, because the case names now say which check each one covers.

@@ -102,6 +102,20 @@
   // Characters, not bytes: "食" is one character.
   EXPECT_EQ(withFoodExtension(u8"餌.食べ"), fs::path(u8"餌.fd"));
   EXPECT_EQ(withFoodExtension(u8"x.a食"), fs::path("x.fd"));
+}
+
+// The memo is stored with CR LF line breaks, and its limit counts the characters of that form.
+TEST(PelletryMemo, LineBreaksAndCharactersAsStored) {
+  using pelletry::memoAsStored;
+  using pelletry::memoCharacters;
+  // A break typed as LF alone gains its CR; one that has its CR gains no second.
+  EXPECT_EQ(memoAsStored("a\nb"), "a\r\nb");
+  EXPECT_EQ(memoAsStored("a\r\n\nb"), "a\r\n\r\nb");
+  // Either way the break counts two. "あ" counts one, and "𠮷", beyond the basic plane, two.
+  EXPECT_EQ(memoCharacters("a\nb"), 4u);
+  EXPECT_EQ(memoCharacters("a\r\nb"), 4u);
+  EXPECT_EQ(memoCharacters("あ"), 1u);
+  EXPECT_EQ(memoCharacters("𠮷"), 2u);
 }
 
 TEST(PelletryPreview, PlacementAndTheFrameCounter) {
@@ -169,6 +183,23 @@
     for (std::size_t k = 0; k < frameCount; ++k) total += fs::file_size(frames[k]);
     return total;
   }
+  // Saves, expects a refusal with one message and no save dialog, and returns that message.
+  std::string refusal(pelletry::Pelletry& tool) {
+    ui.messages.clear();
+    const std::size_t dialogsBefore = ui.dialogs.size();
+    EXPECT_EQ(tool.save().outcome, ui::Outcome::Refused);
+    EXPECT_EQ(ui.dialogs.size(), dialogsBefore);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    return ui.messages.empty() ? "" : ui.messages[0];
+  }
+  // Saves, expects a stop without any message, and returns the reason for it.
+  Stop quietStop(pelletry::Pelletry& tool) {
+    ui.messages.clear();
+    const auto result = tool.save();
+    EXPECT_EQ(result.outcome, ui::Outcome::Cancelled);
+    EXPECT_TRUE(ui.messages.empty());
+    return result.stop;
+  }
 
   test::TempFolder folder;
   fs::path picture;
@@ -209,85 +240,99 @@
   EXPECT_EQ(file[302], 6);                             // "Flakes"
 }
 
-TEST_F(PelletrySave, ChecksInOrderWithTheirMessages) {
-  // 1. The name comes first, before anything else is looked at.
+// Save's checks follow in the order Save makes them, one case for each, every case with its own
+// tool.
+TEST_F(PelletrySave, TheNameIsCheckedFirst) {
   pelletry::Pelletry empty(ui);
   // The ID 500 is out of range, but only the name message appears, which shows the name is checked
   // first.
   empty.boxes.id = "500";
-  EXPECT_EQ(empty.save().outcome, ui::Outcome::Refused);
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"You must enter an food name."});
-
-  // Then the texts' byte lengths: 17 double-byte characters are 34 bytes.
-  ui.messages.clear();
+  EXPECT_EQ(refusal(empty), "You must enter an food name.");
+}
+
+TEST_F(PelletrySave, TheNameHoldsThirtyTwoBytes) {
   auto tool = ready();
   tool.boxes.name.clear();
   // Each of the 17 characters takes two bytes in code page 932, so the name is 34 bytes, over the
   // 32 allowed.
   for (int i = 0; i < 17; ++i) tool.boxes.name += "エ";
-  EXPECT_EQ(tool.save().outcome, ui::Outcome::Refused);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0], "The food name is 34 bytes long in code page 932; it holds at most 32 bytes (a double-byte character counts two).");
-  tool.boxes.name = "Flakes";
+  EXPECT_EQ(refusal(tool), "The food name is 34 bytes long in code page 932; it holds at most 32 bytes (a double-byte character counts two).");
+  // One character fewer is exactly 32 bytes, and that saves.
+  tool.boxes.name.erase(0, std::string("エ").size());
+  answerSave("name");
+  EXPECT_EQ(tool.save().outcome, ui::Outcome::Done);
+}
+
+TEST_F(PelletrySave, TheMemoHolds512Bytes) {
+  auto tool = ready();
   // 385 single-byte characters plus 64 double-byte ones make 385 + 128 = 513 bytes, one over the
   // memo's limit.
   tool.boxes.memo = std::string(385, 'x');
   for (int i = 0; i < 64; ++i) tool.boxes.memo += "あ";
-  EXPECT_EQ(tool.save().outcome, ui::Outcome::Refused);
-  EXPECT_EQ(ui.messages.back(), "The memo is 513 bytes long in code page 932; it holds at most 512 bytes (a double-byte character counts two).");
+  EXPECT_EQ(refusal(tool), "The memo is 513 bytes long in code page 932; it holds at most 512 bytes (a double-byte character counts two).");
+  // Without its first "x" the memo is exactly 512 bytes, and that saves.
+  tool.boxes.memo.erase(0, 1);
+  answerSave("memo");
+  EXPECT_EQ(tool.save().outcome, ui::Outcome::Done);
+}
+
+TEST_F(PelletrySave, ALineBreakInTheMemoCountsTwo) {
+  auto tool = ready();
+  // 512 characters as typed, but 513 as stored, where the break is CR LF.
+  tool.boxes.memo = "x\n" + std::string(510, 'x');
+  EXPECT_NE(refusal(tool), "");
+  // One "x" fewer makes 512 as stored, and that saves.
+  tool.boxes.memo.pop_back();
+  answerSave("break");
+  EXPECT_EQ(tool.save().outcome, ui::Outcome::Done);
+}
+
+TEST_F(PelletrySave, TheMemoMustFitTheCodePage) {
+  auto tool = ready();
   tool.boxes.memo = "\xE2\x82\xAC";  // the euro sign is not in code page 932
-  EXPECT_EQ(tool.save().outcome, ui::Outcome::Refused);
-  EXPECT_EQ(ui.messages.back(), "The memo cannot be written in code page 932.");
+  EXPECT_EQ(refusal(tool), "The memo cannot be written in code page 932.");
   // The same memo saves once the code page can encode it, so the refusal came from the encoding,
   // not from the text itself.
   tool.setCodePage(base::CodePage::Cp1252);
   answerSave("euro");
   EXPECT_EQ(tool.save().outcome, ui::Outcome::Done);
-  // Puts the code page back and clears the memo, so the later steps fail only on what they test.
-  tool.setCodePage(base::CodePage::Cp932);
-  tool.boxes.memo.clear();
-
-  // 2. No picture: a quiet stop, even with a bad ID.
-  ui.messages.clear();
+}
+
+TEST_F(PelletrySave, AMissingPictureStopsQuietlyBeforeTheId) {
+  auto tool = ready();
   // The ID 128 would be refused, yet the missing picture stops the save first, without any
   // message.
   tool.setPicture("");
   tool.boxes.id = "128";
-  auto quiet = tool.save();
-  EXPECT_EQ(quiet.outcome, ui::Outcome::Cancelled);
-  EXPECT_EQ(quiet.stop, Stop::NoPicture);
-  EXPECT_TRUE(ui.messages.empty());
-
-  // 3. The ID.
-  tool.setPicture(picture.string());
+  EXPECT_EQ(quietStop(tool), Stop::NoPicture);
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(PelletrySave, IdsOutOfRangeAreRefused) {
+  auto tool = ready();
   // Each of these texts reads as a number above 127 or below 0. "127.5" is over 127, while "
   // 12.5kg" in IdsThatPass is accepted.
   for (const char* id : {"128", "-1", "127.5", " +200"}) {
     tool.boxes.id = id;
-    EXPECT_EQ(tool.save().outcome, ui::Outcome::Refused) << id;
-  }
-  EXPECT_EQ(ui.messages, std::vector<std::string>(4, "ID is 0 - 127"));
-  // No refused save opened the save dialog; only the code page 1252 save did.
-  EXPECT_TRUE(ui.dialogs.empty() || ui.dialogs.size() == 1);  // only the euro save asked
-
-  // 4. No frames: quiet, even before the dialog.
-  ui.messages.clear();
+    EXPECT_EQ(refusal(tool), "ID is 0 - 127") << id;
+  }
+}
+
+TEST_F(PelletrySave, AnEmptyStripStopsQuietlyBeforeTheDialog) {
+  auto tool = ready();
   // "abc" would pass as 0, so the only reason to stop here is the empty strip.
   tool.boxes.id = "abc";
   tool.strip().clear();
-  auto noFrames = tool.save();
-  EXPECT_EQ(noFrames.stop, Stop::NoFrames);
-  EXPECT_TRUE(ui.messages.empty());
-
-  // 5. A cancelled dialog.
-  tool.addFrame(frames[0].string());
-  const std::size_t dialogsBefore = ui.dialogs.size();
+  EXPECT_EQ(quietStop(tool), Stop::NoFrames);
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(PelletrySave, ACancelledDialogStopsQuietly) {
+  auto tool = ready(1);
   // No save answer is queued, so the scripted dialog comes back empty, and that is a quiet stop
   // too.
-  auto cancelled = tool.save();
-  EXPECT_EQ(cancelled.stop, Stop::NoFile);
-  EXPECT_EQ(ui.dialogs.size(), dialogsBefore + 1);
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(quietStop(tool), Stop::NoFile);
+  EXPECT_EQ(ui.dialogs.size(), 1u);
 }
 
 TEST_F(PelletrySave, IdsThatPass) {
